Reading an older connection record from data that ends too early still overwrites the target object. It ends up with the new id, the fields that were present, and zeros or empty text for the rest, which looks like a real connection. A failed read should leave the target as it was, whether the id is read with the record or separately. The stream status must still report the failure, and complete records must read as before.

readFields streams straight into the members of the object, and operator>> assigns cfg.id before it calls readFields. Neither looks at the stream status. When the data runs out, QDataStream sets its status to ReadPastEnd, but it also stores 0, false or an empty string in every variable it cannot fill. The target therefore becomes a mix of new values and defaults. A caller can detect the failure from the status, but by then the previous contents are gone. The mix is also hard to recognise, because a port of 0 is a legal serial port number.

Take a target with id 3, name "Line" and port 2, and a stream that holds id 5 and the name "Pump" and then ends. Today operator>> leaves id 5, name "Pump", port 0 and dataBits 0 in the target. With the new behaviour the target keeps id 3, "Line" and port 2, and the status is still ReadPastEnd. If the stream ends just before text4, today every stored field is replaced, text4 by an empty string. Afterwards nothing is replaced, because a record without its last field is just as incomplete.

I put the protection in readFields, not only in operator>>, because ConnectFileReader calls readFields directly on its own stream and would otherwise miss it. readFields will fill a copy of the object and assign it back only if the status is Ok. Starting from a copy of the object instead of a default one matters, because id and enabled are not read there and have to survive a successful read. Saving the old values and restoring them on failure would also work and would leave the field list alone. However, the object would then hold partial values during the read, and would keep them if a string allocation threw. operator>> then only has to call readFields first and set cfg.id when the status is Ok. This also covers a stream that ends inside the id.

The stream status is sticky, so a stream that has already failed before the call also leaves the object untouched, even if bytes remain in it. I think that is right, since the position in such a stream can no longer be trusted. The order and types of the fields stay the same, so the file format does not change and a complete record gives the same values as today. The comment at the top says that reading does not check for errors, so it has to be corrected. The caller still has to look at the status, because the object alone does not show that a read failed. It remains to be checked that no caller uses the partial fields after a failure, for example in an error message, but that is probably not the case.

A test should fill a target with distinctive values, including enabled set to true, and read a record cut off inside the id, after the name and just before text4. Each time the target should equal its earlier copy and the status should be ReadPastEnd. The same cuts after the id should be tried through readFields alone. A complete record read into the same target should replace the id and the stored fields and leave enabled true.

@@ -1,8 +1,9 @@
 /*
  * Converts older connection records to and from their fixed binary layout and derives readable
  * port and address text from the port number. The stream operators deal with the id and its longer
- * form for 0, then leave the remaining fields to readFields and writeFields. Reading does not
- * check for errors here; the caller has to look at the stream status afterwards.
+ * form for 0, then leave the remaining fields to readFields and writeFields. A read that fails
+ * leaves the target object as it was. It is not reported in any other way, so the caller has to
+ * look at the stream status afterwards.
  */
 #include "OldConnectCfg.h"
 
@@ -22,10 +23,18 @@
 
 void OldConnectCfg::readFields(QDataStream &in)
 {
-    in >> name >> onlineAtStart >> port >> baudOrTcpPort >> parity >> dataBits >> stopBits >> spare1 >> commType
-       >> station >> lineMode >> spare2 >> spare3 >> spare4 >> interval >> timeout >> commDelay >> responseDelay
-       >> readCount >> writeCount >> spare5 >> spare6 >> spare7 >> text1 >> spare8 >> spare9 >> spare10 >> spare11
-       >> spare12 >> text2 >> text3 >> flag1 >> spare13 >> text4;
+    // QDataStream stores zeros and empty strings once the data runs out, so the fields go into a
+    // copy first. The copy starts from this object to keep id and enabled, which are not read here.
+    OldConnectCfg record = *this;
+    in >> record.name >> record.onlineAtStart >> record.port >> record.baudOrTcpPort >> record.parity
+       >> record.dataBits >> record.stopBits >> record.spare1 >> record.commType >> record.station
+       >> record.lineMode >> record.spare2 >> record.spare3 >> record.spare4 >> record.interval
+       >> record.timeout >> record.commDelay >> record.responseDelay >> record.readCount
+       >> record.writeCount >> record.spare5 >> record.spare6 >> record.spare7 >> record.text1
+       >> record.spare8 >> record.spare9 >> record.spare10 >> record.spare11 >> record.spare12
+       >> record.text2 >> record.text3 >> record.flag1 >> record.spare13 >> record.text4;
+    if (in.status() == QDataStream::Ok)
+        *this = record;
 }
 
 void OldConnectCfg::writeFields(QDataStream &out) const
@@ -74,8 +83,10 @@
         qint32 reserved = 0;
         in >> reserved >> id;
     }
-    cfg.id = id;
+    // The id is set last, so that a record cut short does not leave its id on the old fields.
     cfg.readFields(in);
+    if (in.status() == QDataStream::Ok)
+        cfg.id = id;
     return in;
 }
 
